The test of the network wait window covers a wait the user ends with Cancel and a request too quick to show the window. It says nothing about a slow server that does answer: nothing checks that the reply still arrives, that the seconds shown move on, or that the window then hides. A request the program cancels in its first second is also untested, as is what the client reports about having been cancelled. Please cover these cases, so that a regression in ordinary slow waits is caught, and keep the present checks.

The existing test drives the window from a `QTimer` whose handler looks up the wait window, records its text and the time it first showed, and clicks Cancel. Every slow wait that goes through this handler therefore ends in a cancellation. The only request that runs to its answer is the quick one at the end, which expects "yes" and an empty `shownText`. The path between these two, where a server is slow enough for the window to appear but does answer, has no check.

That path is the usual one for a user on a poor connection, and it can break without this test noticing. The window could freeze its count, stay on screen after the reply, or somehow disturb the request it reports on. The client also has a `cancelled()` query, which tells a caller to stop without a message. The present checks never look at it, so a wrong value there would pass.

The handler mixes two jobs: finding the window on screen, and deciding what to do with it. New cases need the first job but not the click. I could copy the `QObject::connect` block into each test, but then the lookup, the visibility condition and the interval would stand in three places. I prefer a small fixture helper, `watchWindow`, which starts the poll at the same 100 ms and hands over the window only when it exists and is visible. The cancelling test then keeps just its own condition, that a filled `shownText` means the window has been handled, so its comment stays true.

For the slow answer I delay the reply by 3 seconds. Take that request with the present handler: at the first tick that sees the window, Cancel is clicked, so the reply is the cancellation text and "yes" never arrives. With the new handler nobody clicks. The test collects each distinct text of the `WaitText` label, and the request ends with "yes", the same answer the quick request gets for the same query.

The window shows from one second on and displays the whole seconds waited, so during a 3 second delay it shows at least two different texts. I require two or more instead of an exact count, because the last change falls close to the moment the reply arrives and a tick may or may not catch it. Each text must begin with "Waiting for 127.0.0.1 to answer...", the prefix the first test already relies on. I leave the format of the seconds open, since the point is that the text moves on. Afterwards the window must still exist and be hidden.

The second new case is a request that the program itself cancels before the window is due. The server is told to wait 60 seconds, and a single shot after 300 ms calls `http->cancel()`. The reply must start with the "Error Msg: " report of `kCancelledText`, `cancelled()` must be true, and the poll must never have seen the window. I do not measure the duration separately: if the cancel had no effect, the wait would pass one second and the window would appear, so the `shown` flag already catches it.

The single shot needs some care with lifetimes. Its handler refers to the local `http`, and if the request failed before 300 ms had passed, a pending shot without a context object could fire during a later test and touch a destroyed client. Giving it `poll` as the context ties it to an object of the same test, so it is dropped when `poll` goes. The poll handlers are safe for the same reason, because their timer is a local of the test.

In the existing test I add two checks on `cancelled()`. It must be true after the click on Cancel and false after the quick request that follows on the same client. The pair matters because the query speaks of the last request: a flag that was set once and not reset would make a caller silently ignore a good reply. The present checks in that test stay as they are.

The cost is about three more seconds of running time for the slow case, which cannot be avoided if the displayed seconds are to change. The early cancel adds roughly a third of a second. The tests still depend on the clock, but the margins are wide: several ticks fall within each displayed second, and the early cancel comes well before the window is due. No program code has to change, because the new cases pin down behaviour that the window and the client already promise.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "online/standin/OnlineFixture.h"
 
@@ -29,6 +32,15 @@
     OnlineFixture::SetUp();
     platform::setEventPump([] { QCoreApplication::processEvents(); });
   }
+
+  // Starts `poll`; each of its ticks that finds the wait window on screen hands it to `seen`.
+  static void watchWindow(QTimer& poll, std::function<void(QWidget*)> seen) {
+    QObject::connect(&poll, &QTimer::timeout, [seen = std::move(seen)] {
+      QWidget* wait = waitWindow();
+      if (wait && wait->isVisible()) seen(wait);
+    });
+    poll.start(100);
+  }
 };
 
 TEST_F(NetworkWaitTest, AServerThatNeverAnswersIsLeftAtOnceWithCancelWhileTheWindowThatAskedIsDisabled) {
@@ -43,18 +55,16 @@
   double shownAfter = 0;
   const auto start = Clock::now();
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* wait = waitWindow();
+  watchWindow(poll, [&](QWidget* wait) {
     // A filled shownText also marks the window as handled, so later ticks neither overwrite the
     // time nor click again.
-    if (!wait || !wait->isVisible() || !shownText.isEmpty()) return;
+    if (!shownText.isEmpty()) return;
     shownAfter = std::chrono::duration<double>(Clock::now() - start).count();
     shownText = wait->findChild<QLabel*>("WaitText")->text();
     auto* cancel = wait->findChild<QPushButton*>("CancelButton");
     EXPECT_TRUE(cancel->isEnabled());
     cancel->click();
   });
-  poll.start(100);
   const std::string reply = http->WebService(host + "/WebServices/BackupLogin.ashx", "kavro", "");
   const auto took = Clock::now() - start;
 
@@ -64,6 +74,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the reply open.
   EXPECT_EQ(reply.rfind(std::string("Error Msg: ") + platform::kCancelledText, 0), 0u) << reply;
+  EXPECT_TRUE(http->cancelled());
   ASSERT_NE(waitWindow(), nullptr);
   EXPECT_FALSE(waitWindow()->isVisible());
 
@@ -72,6 +83,43 @@
   // The poll still runs and shownText is empty again, so a tick that saw the window would fill it.
   EXPECT_EQ(http->WebService(host + "/WebServices/BackupLogin.ashx", "kavro", "", {{"idclub", "00123"}}), "yes");
   EXPECT_TRUE(shownText.isEmpty());
+  EXPECT_FALSE(http->cancelled());
+}
+
+TEST_F(NetworkWaitTest, ASlowAnswerStillArrivesAndTheWindowCountsTheSecondsUntilThen) {
+  const platform::NetworkWait::Installed installed;
+  auto http = client();
+  services.nextDelayed(std::chrono::seconds(3));
+
+  QStringList texts;  // the different texts the window showed, in order
+  QTimer poll;
+  watchWindow(poll, [&](QWidget* wait) {
+    const QString text = wait->findChild<QLabel*>("WaitText")->text();
+    if (texts.isEmpty() || texts.last() != text) texts << text;
+  });
+  EXPECT_EQ(http->WebService(host + "/WebServices/BackupLogin.ashx", "kavro", "", {{"idclub", "00123"}}), "yes");
+  EXPECT_FALSE(http->cancelled());
+  EXPECT_GE(texts.size(), 2);
+  for (const QString& text : texts)
+    EXPECT_TRUE(text.startsWith("Waiting for 127.0.0.1 to answer...")) << text.toStdString();
+  ASSERT_NE(waitWindow(), nullptr);
+  EXPECT_FALSE(waitWindow()->isVisible());
+}
+
+TEST_F(NetworkWaitTest, ARequestTheProgramCancelsInItsFirstSecondEndsWithoutTheWindow) {
+  const platform::NetworkWait::Installed installed;
+  auto http = client();
+  services.nextDelayed(std::chrono::seconds(60));
+
+  bool shown = false;
+  QTimer poll;
+  watchWindow(poll, [&](QWidget*) { shown = true; });
+  // With poll as its context, a shot still pending at the end of the test is dropped.
+  QTimer::singleShot(300, &poll, [&] { http->cancel(); });
+  const std::string reply = http->WebService(host + "/WebServices/BackupLogin.ashx", "kavro", "");
+  EXPECT_EQ(reply.rfind(std::string("Error Msg: ") + platform::kCancelledText, 0), 0u) << reply;
+  EXPECT_TRUE(http->cancelled());
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
